The control gallery test accepts a control once enough of its area differs from the form's grey. A back colour and a border can be enough for that, so a text box that loses its text or a grid that loses its cells could still pass. The gallery should also establish that the content given to a control changes what is drawn in its area, as compared with the same control left empty. The picture control, whose file does not exist, and the browser can stay out of this. The existing paint check and the saved picture should remain.

The gallery places one control of each listed kind on a form, renders the form and counts the pixels in each control's area that differ from the background. The limit is a twentieth of the area. This proves that a control paints at all and that it paints in its own area, but it does not say which part of the control produced the pixels.

The gap follows from the common settings. Every kind gets a back colour, and every kind except the label and the check box gets border 2. Most kinds get back colour 0x80000005, which probably resolves to a window colour unlike the grey of the form. For such a control the fill alone probably exceeds the twentieth, whether or not its text, rows or cells are drawn.

The password box is a good example. It gets the password character "*" and the text "secret". Suppose its widget stops drawing that text. The box still has its fill and its border, so the present count very likely stays above the limit and the test passes. The picture would show an empty box, and only somebody who looks at the saved image would notice.

Raising the limit does not help. The comment at the check works through a label of 1800 by 300 twips, which is 120 by 20 pixels, or 2400 pixels in all, with a limit of 120. A filled background can cover nearly all of those pixels, while a short caption covers only some of them. No fraction separates a filled but empty control from one that shows its caption, because the two cases differ in where the pixels come from and not in how many there are.

What does separate them is a comparison with the same control without content. If I render two forms that are alike except that one has its controls filled, any difference inside a control's area comes from the content. Fill, border and position cancel out. That needs no knowledge of how a particular widget draws, which suits a test that covers so many kinds.

For this to be meaningful, Configure has to be split with care. It currently mixes settings that shape a control with the data that the control shows. The multi-line text box gets SetMultiLine and SetVerticalScrollBar in the same case as its three lines of text. If the empty version lacked the scroll bar, the scroll bar alone could make the two pictures differ, and missing text would again go unnoticed. The shaping calls therefore belong in ApplySettings, which both forms use, and only the data goes into FillContent.

The same reasoning decides the other kinds. The password character, the headings and widths of the check list, its check boxes, and the headings and 3 by 2 size of the grid are all settings. The help marker is one too: it appears only on the single-line text box, and it would hide a missing text if it were set together with the content. For the grid, what remains as content is the cells, such as "4" and "Bolts" in the first row, so the comparison really is about cell text.

The status bar needs a change as well. Today its panels are set after the loop through controls.back(), which is why a comment demands that it stays last in the table. With two forms, that special step would have to be repeated or made conditional. As a case in FillContent, the "Ready" spring panel and the CAPS panel are handled like any other content, and the rule about the order of the table disappears. The panels are then set before Move instead of after it, which is already the order in which the loop configures every control.

To build two equal forms, I turn the first part of the present test into a function, PlaceControls, that takes the form, the list of controls and a flag for whether to fill them. The size, the palette and the table of areas stay in one place, so the two forms cannot drift apart. The function returns void because ASSERT_TRUE on a null control needs that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test instead of leaving a short list to be examined.

I considered a single form that is rendered, filled and rendered again. It would be shorter, but content would then arrive after the first rendering and after Move, on a form that is never shown. Some widgets may postpone their layout in that state, so the result could depend on details that the gallery is not about. Two separate forms keep the order of content first and Move second, and each is rendered once in the new test.

The new check copies the control's area out of both pictures and requires the copies to be unequal. For the password box under the new lines, the empty version has its fill, its border and the password character setting but no text, and the filled version adds "secret". If the text is not drawn, the two areas should come out identical and the check fails. If it is drawn, the masked characters make them differ. I ask for any difference and not for a number of pixels, because the number depends on the font and the style in use.

Two kinds are left out on purpose. The picture control names a file that does not exist, and the present comments already attribute its paint to border and back colour. The browser only receives an address as its text, and nothing in the control interface promises that this address is drawn. Requiring a difference from either would state more than is known. Both remain in the first test, where the twentieth still applies to them.

The existing check keeps its meaning. It renders the filled form, saves the picture when CORVANE_GRAB_DIR is set, and compares against the same reference pixel with the same limit. Only the filled form of that test is saved, so the file does not get overwritten by a form with empty controls. I leave the reference pixel alone, because the areas do not move.

The two tests then pin down different things. The first says that each control paints enough within its area, and the second says that its content reaches the picture. The second loop goes over the filled controls and uses their geometry, clipped to the picture in the same way as the first. The failure message gives the kind, as the present one does, so a failure leads straight to the control whose content is missing.

@@ -25,10 +25,10 @@
     QRect Twips;
 };
 
-// Gives each kind enough content to draw. Every control gets a font, colours and a border. Then
-// each kind gets its own data. Kinds without a case here, such as the status bar, keep only the
-// common settings.
-void Configure(DesignControl &c)
+// Gives every control a font, colours and a border, and sets how its kind shows content: line
+// mode, password character, columns, grid size. The content itself is left to FillContent, so a
+// control with only these settings looks as its kind does when empty.
+void ApplySettings(DesignControl &c)
 {
     c.SetFont({QStringLiteral("Arial"), 9, false, false, false});
     c.SetForeColor(qint32(0x80000012));
@@ -40,18 +40,39 @@
                        : qint32(0x80000005));
     // Only label and check draw without a border.
     c.SetBorder(c.Kind() == Type::Label || c.Kind() == Type::Check ? 0 : 2);
+    // Only the single-line text box gets the help marker.
+    c.SetHelpMarker(c.Kind() == Type::Text);
+    switch (c.Kind()) {
+    case Type::TextMultiLine:
+        c.SetMultiLine(true);
+        c.SetVerticalScrollBar(true);
+        break;
+    case Type::TextPassword: c.SetPasswordChar(QStringLiteral("*")); break;
+    case Type::ListCheck:
+        c.SetColumnHeadings({QStringLiteral("Code"), QStringLiteral("Description")});
+        // Widths are in twips: 600 and 1600 come to 40 and about 107 pixels at 15 twips a pixel.
+        c.SetColumnWidths({600, 1600});
+        c.SetCheckBoxes(true);
+        break;
+    case Type::GridEditable:
+        c.SetColumnHeadings({QStringLiteral("Qty"), QStringLiteral("Item")});
+        c.SetGridSize(3, 2);
+        break;
+    default: break;
+    }
+}
+
+// Gives each kind the data it is there to show. Settings that change the look of an empty control
+// belong in ApplySettings, or they would pass for content in ContentShowsInThePicture.
+void FillContent(DesignControl &c)
+{
     switch (c.Kind()) {
     case Type::Label: c.SetText(QStringLiteral("Customer name:")); break;
     case Type::Text: c.SetText(QStringLiteral("Smith & Sons Ltd")); break;
     case Type::TextMultiLine:
-        c.SetMultiLine(true);
-        c.SetVerticalScrollBar(true);
         c.SetText(QStringLiteral("12 High Street\nSpringfield\nRegion 7"));
         break;
-    case Type::TextPassword:
-        c.SetPasswordChar(QStringLiteral("*"));
-        c.SetText(QStringLiteral("secret"));
-        break;
+    case Type::TextPassword: c.SetText(QStringLiteral("secret")); break;
     case Type::Command: c.SetText(QStringLiteral("&OK")); break;
     case Type::Option:
         c.SetText(QStringLiteral("Delivery"));
@@ -65,13 +86,9 @@
         c.SetValue(QStringLiteral("1"));
         break;
     case Type::ListCheck:
-        c.SetColumnHeadings({QStringLiteral("Code"), QStringLiteral("Description")});
-        // Widths are in twips: 600 and 1600 come to 40 and about 107 pixels at 15 twips a pixel.
-        c.SetColumnWidths({600, 1600});
         // A tab splits each row into its columns, so "A1\tApples" fills Code and Description.
         c.SetListRows({QStringLiteral("A1\tApples"), QStringLiteral("B2\tBananas"),
                        QStringLiteral("C3\tCherries")});
-        c.SetCheckBoxes(true);
         break;
     case Type::DropDownList:
         c.SetListRows({QStringLiteral("North"), QStringLiteral("South")});
@@ -79,9 +96,8 @@
         break;
     case Type::Frame: c.SetText(QStringLiteral("Address")); break;
     case Type::GridEditable:
-        c.SetColumnHeadings({QStringLiteral("Qty"), QStringLiteral("Item")});
-        c.SetGridSize(3, 2);
-        // Cells count from 1 for rows and columns and stay within the 3 by 2 grid set just above.
+        // Cells count from 1 for rows and columns and stay within the 3 by 2 grid that
+        // ApplySettings makes.
         c.SetCellText(1, 1, QStringLiteral("4"));
         c.SetCellText(1, 2, QStringLiteral("Bolts"));
         c.SetCellText(2, 1, QStringLiteral("12"));
@@ -113,25 +129,31 @@
         c.SetBarItems({newItem, open, print});
         break;
     }
+    case Type::Statusbar: {
+        DesignBarItem ready{DesignBarItem::TextPanel, QStringLiteral("P1"), 1, QStringLiteral("Ready")};
+        // A panel width of -1 makes a spring panel that takes whatever room the CAPS auto panel
+        // leaves.
+        ready.PanelWidth = -1;
+        DesignBarItem caps{DesignBarItem::AutoPanel, QStringLiteral("P2"), 1, QString()};
+        caps.PanelKeyword = QStringLiteral("CAPS");
+        c.SetBarItems({ready, caps});
+        break;
+    }
     default: break;
     }
-    // Only the single-line text box gets the help marker.
-    c.SetHelpMarker(c.Kind() == Type::Text);
-}
-
-} // namespace
-
-TEST(ControlGallery, EveryKindPaintsWhereItStands)
+}
+
+// Makes the form grey and puts one control of each gallery kind on it, filled with content or
+// only set up. Two forms made this way differ in nothing but the content. Call it through
+// ASSERT_NO_FATAL_FAILURE: it stops at a kind the factory makes no control for.
+void PlaceControls(QWidget &form, std::vector<std::unique_ptr<DesignControl>> &controls, bool filled)
 {
     // 660 by 420 pixels is 9900 by 6300 twips, the span the placed areas below are laid out in.
-    QWidget form;
     form.resize(660, 420);
     QPalette palette = form.palette();
     palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     form.setPalette(palette);
     form.setAutoFillBackground(true);
-    // The status bar must stay last, because its panels are added after the loop through
-    // controls.back().
     const Placed placed[] = {
         {Type::Toolbar, {0, 0, 9900, 420}},
         {Type::Label, {150, 600, 1800, 300}},
@@ -152,24 +174,27 @@
         {Type::Picture, {7950, 3300, 1800, 1500}},
         {Type::Statusbar, {0, 5900, 9900, 330}},
     };
-    std::vector<std::unique_ptr<DesignControl>> controls;
     for (const Placed &p : placed) {
         auto control = CreateDesignControl(p.Kind, &form);
-        // ASSERT ends the test on a null control, since Configure would otherwise dereference it.
+        // ASSERT returns on a null control, since ApplySettings would otherwise dereference it.
         ASSERT_TRUE(control) << p.Kind;
-        Configure(*control);
-        // Configure runs before Move, so each control is sized after it already holds its content.
+        ApplySettings(*control);
+        if (filled)
+            FillContent(*control);
+        // Move comes last, so each control is sized after it already holds its content.
         control->Move(p.Twips.x(), p.Twips.y(), p.Twips.width(), p.Twips.height());
         control->SetVisible(true);
         controls.push_back(std::move(control));
     }
-    DesignBarItem ready{DesignBarItem::TextPanel, QStringLiteral("P1"), 1, QStringLiteral("Ready")};
-    // A panel width of -1 makes a spring panel that takes whatever room the CAPS auto panel
-    // leaves.
-    ready.PanelWidth = -1;
-    DesignBarItem caps{DesignBarItem::AutoPanel, QStringLiteral("P2"), 1, QString()};
-    caps.PanelKeyword = QStringLiteral("CAPS");
-    controls.back()->SetBarItems({ready, caps});
+}
+
+} // namespace
+
+TEST(ControlGallery, EveryKindPaintsWhereItStands)
+{
+    QWidget form;
+    std::vector<std::unique_ptr<DesignControl>> controls;
+    ASSERT_NO_FATAL_FAILURE(PlaceControls(form, controls, true));
 
     // grab renders the form without it being shown, so the test needs no window on screen.
     const QImage shot = form.grab().toImage();
@@ -192,3 +217,27 @@
         EXPECT_GT(differing, area.width() * area.height() / 20) << "kind " << control->Kind();
     }
 }
+
+// A back colour and a border can be enough for the test above. Here the same controls are drawn
+// empty and filled, so that only the content can make the difference.
+TEST(ControlGallery, ContentShowsInThePicture)
+{
+    QWidget emptyForm;
+    std::vector<std::unique_ptr<DesignControl>> emptyControls;
+    ASSERT_NO_FATAL_FAILURE(PlaceControls(emptyForm, emptyControls, false));
+    QWidget filledForm;
+    std::vector<std::unique_ptr<DesignControl>> filledControls;
+    ASSERT_NO_FATAL_FAILURE(PlaceControls(filledForm, filledControls, true));
+
+    const QImage empty = emptyForm.grab().toImage();
+    const QImage filled = filledForm.grab().toImage();
+    for (const auto &control : filledControls) {
+        // The picture file does not exist, and a browser need not draw its address, so these two
+        // may look the same either way.
+        if (control->Kind() == Type::Picture || control->Kind() == Type::Browser)
+            continue;
+        const QRect area = control->Widget()->geometry() & filled.rect();
+        // Any difference will do: how many pixels a text takes depends on the font and the style.
+        EXPECT_TRUE(empty.copy(area) != filled.copy(area)) << "kind " << control->Kind();
+    }
+}
